The first game service test reads the values under "P" through stacked dereferences and index brackets, so it is hard to see which setting a check looks at. If an answer has no "P", a nested read also raises instead of failing its check. These reads should name the value plainly and fall back to the given default. What is checked and expected must stay the same.

The first test unpacks "P" by hand wherever it needs a value. The ChannelAd check dereferences a shared pointer at each level to get from "P" through "config" to "merge". The checks on the edited and the broken configuration repeat the walk from body to "P", and the red point check wraps a whole Api call inside a dereference. The key that matters is buried in punctuation, and the same first step is written out for each answer.

The bracket form also has an effect on failures. According to the JSON model, a missing key gives a JNone, but indexing that JNone with another key raises. Suppose the answer held in broken has a body of {"E":"x"}. Today (*broken.body)["P"] is a JNone, and asking it for "hbTime" throws before OptInt(-1) can supply its fallback. The test then stops with an exception instead of reporting that -1 is not 60, and the log and heartbeat checks after it do not run.

The model already has what is needed: Get follows a dot-separated path, and a step that leaves the collections gives a JNone. I therefore put a small Result member on Answer that prefixes the path with "P" and calls Get. Calling body->Get("P.hbTime") in each check would work too, but it would repeat the envelope key every time, while the struct that holds the answer is the natural owner of that detail. An empty path means "P" itself, which the heartbeat and red point answers need because their "P" is a plain boolean. Answer has no constructor, so a member function leaves it an aggregate and its brace initialisation remains valid.

For a body of {"P":{"hbTime":60}}, both forms read 60. For {"E":"x"}, Result("hbTime")->OptInt(-1) gives -1, so the comparison with 60 fails as an ordinary check and the test goes on. The fallbacks stay as they are: -1 for the numbers, and for the booleans the opposite of the expected value, so a missing "P" still cannot pass. Result does not guard against a null body. The rule that a test checks the status before it reads the body when there may have been no response applies to it just as it does to a direct read.

I also give the red point answer its own variable, so that the call and the check stand apart like the others. The comment about opposite fallbacks speaks of "this line and the next", which would no longer be accurate, so it has to refer to the two checks instead. The requests, their order and the expected values do not change, and the existing expectations already pin down both nested paths and the plain boolean form, so no separate test of Result is needed.

@@ -24,6 +24,13 @@
   int status = 0;
   game::JObjectPtr body;
   std::string text;
+
+  // The node at a dot-separated path below "P", such as "config.ChannelAd.merge", or "P" itself
+  // for an empty path. Where the path leads nowhere this is a JNone, so an Opt...(def) read gives
+  // its fallback and the check fails without an exception.
+  game::JTokenPtr Result(const std::string& path = "") const {
+    return body->Get(path.empty() ? "P" : "P." + path);
+  }
 };
 
 // Without a response the status stays 0 and nothing is parsed, so a test should check the status
@@ -63,9 +70,8 @@
   ServicesProcess s(root.path(), root / "services.log");
   Answer first = Api(s.port(), "Client.Report", OpenReport("aa11", 1000));
   ASSERT_EQ(first.status, 200) << first.text;
-  auto p = (*first.body)["P"];
-  EXPECT_EQ((*p)["hbTime"]->OptInt(-1), 60);
-  EXPECT_EQ((*(*(*p)["config"])["ChannelAd"])["merge"]->OptInt(-1), 3);
+  EXPECT_EQ(first.Result("hbTime")->OptInt(-1), 60);
+  EXPECT_EQ(first.Result("config.ChannelAd.merge")->OptInt(-1), 3);
 
   // The same report again (its answer was lost on the way): still one record.
   ASSERT_EQ(Api(s.port(), "Client.Report", OpenReport("aa11", 1000)).status, 200);
@@ -90,19 +96,20 @@
   // A report with no records still brings back the configuration, so it can be used to see that
   // the edited file is read without a restart.
   Answer edited = Api(s.port(), "Client.Report", R"({"logs":[],"time":1200})");
-  EXPECT_EQ((*(*edited.body)["P"])["hbTime"]->OptInt(-1), 0);
-  EXPECT_TRUE((*(*(*edited.body)["P"])["config"])["SupportQRCode"]->OptBool(false));
+  EXPECT_EQ(edited.Result("hbTime")->OptInt(-1), 0);
+  EXPECT_TRUE(edited.Result("config.SupportQRCode")->OptBool(false));
   // A broken file is logged and the defaults serve.
   e2e::WriteAll(root / "game" / "config.json", "{not json");
   Answer broken = Api(s.port(), "Client.Report", R"({"logs":[],"time":1300})");
-  EXPECT_EQ((*(*broken.body)["P"])["hbTime"]->OptInt(-1), 60);
+  EXPECT_EQ(broken.Result("hbTime")->OptInt(-1), 60);
   EXPECT_NE(s.Log().find("config.json ignored"), std::string::npos);
 
+  // In the next two answers "P" is a plain boolean. The fallback of each check is the opposite of
+  // the expected value, so a missing "P" fails the test.
   Answer alive = Api(s.port(), "Client.Alive", R"({"sessionId":"aa11"})");
-  // Here "P" is a plain boolean. The fallback is the opposite of the expected value, in this line
-  // and the next, so a missing answer fails the test.
-  EXPECT_TRUE((*alive.body)["P"]->OptBool(false));
-  EXPECT_FALSE((*Api(s.port(), "Feedback.RedPoint", R"({"appId":"APP","udid":"dev-1","uid":""})").body)["P"]->OptBool(true));
+  EXPECT_TRUE(alive.Result()->OptBool(false));
+  Answer redPoint = Api(s.port(), "Feedback.RedPoint", R"({"appId":"APP","udid":"dev-1","uid":""})");
+  EXPECT_FALSE(redPoint.Result()->OptBool(true));
 }
 
 TEST(GameService, RefusesBadRequestsWithAClearErrorAndKeepsRunning) {
